The reference transform in the time-domain bench manages its FFTW memory by hand. `PreparedTransform` holds four raw array pointers and a plan, and it releases them one by one in a destructor. It also needs deleted copy operations so that nothing is released twice. Whoever adds or drops an array has to keep these places in step, and a missed one is a silent leak. Make ownership of the arrays and the plan automatic, so that the class needs no cleanup code of its own. The arrays must still come from FFTW's allocators, and the work timed as the reference must stay the same.

`PreparedTransform` owns five resources: the arrays `m_input`, `m_work`, `m_real` and `m_complex`, and the plan `m_plan`. All are raw handles. The constructor fills them, the destructor calls `fftw_destroy_plan` once and `fftw_free` four times, and two deleted members forbid copying. I find no leak in this today, because each resource that is acquired has its matching release. The weakness is that ownership is spread over the member list, the constructor, the destructor and the copy declarations, with nothing but care to keep them consistent.

The two modes make this a little more awkward. The low-pass branch allocates only `m_real` and the band-pass branch only `m_complex`, so one of the two is always null. The destructor frees both regardless, which works because the members start as `nullptr` and `fftw_free` is handed that null pointer. `m_plan` has no initial value at all and depends on both branches assigning it. A reader has to check each of these points before trusting the destructor.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the library's own release function. I need two small deleter types, one for `fftw_free` and one for `fftw_destroy_plan`, and an alias for each kind of owner. Stateless function objects suit better than function pointers as deleters. They do not have to be passed at construction, so members can be default-constructed to null and filled in later by whichever branch applies.

The obvious alternative is `std::vector`, which would also remove the cleanup code. I reject it for this bench because `fftw_alloc_complex` and `fftw_alloc_real` return memory aligned for FFTW's SIMD code, and the default allocator does not promise the same alignment. A vector could therefore change which code the planner picks, and with it the reference figure that the program is compared against. An `fftw_complex` is also a plain array of two doubles, which a vector cannot hold as an element, so I would need `std::complex<double>` and casts at every plan call.

For the arrays I use the array form of `std::unique_ptr`, whose `operator[]` returns a reference to the element. With `fftw_complex` as the element type, `m_input[i][0]` still means the real part of element `i`, so the loop that fills the input needs no change. The same is true of the expression that `run()` returns. Only the places that hand a pointer to a C function need `get()`: the two planner calls, the `memcpy` and the `fftw_execute`. Two short allocation helpers keep the `size_t` conversion and the wrapping out of the constructor.

For the plan, `fftw_plan` is itself a pointer type, so the owner has to be declared on the type it points to. `std::remove_pointer_t<fftw_plan>` gives that without spelling out the library's internal struct name. The struct is opaque to callers, which is fine here because the custom deleter never needs its size. This brings in `<memory>` and `<type_traits>`, both standard, and the bench header already uses `std::clamp`, so C++17 is available.

Destruction order deserves attention. Today the plan is destroyed first and the arrays are freed afterwards. Members are destroyed in reverse order of declaration, so with `m_plan` declared last it still goes first. The arrays among themselves are then released in the opposite order from today, which does not matter because they are independent allocations. I put a comment on `m_plan`, since otherwise its position looks accidental and someone could reorder the members.

Take `n` = 1001 in a low-pass mode. At present `inputs` is 1002, so `m_input` and `m_work` get 1002 complex elements each, `m_real` gets 2002 doubles, and `m_complex` stays null. The destructor makes one plan call and four `fftw_free` calls, one of them on the null pointer. With owning members the allocations have the same sizes and come from the same functions. On destruction the plan goes first, then three arrays are freed, and the empty `m_complex` triggers no call, because `std::unique_ptr` skips its deleter for null.

With `n` = 1001 in band-pass, `inputs` is 1001, so `m_input`, `m_work` and `m_complex` each hold 1001 complex elements and `m_real` is the empty one. `run()` copies 1001 elements, executes the plan and returns the real part of element 500 of `m_complex`, before and after alike.

Copying stays impossible, because a class with `std::unique_ptr` members has no usable copy constructor or copy assignment, so the two deleted declarations become redundant. One difference is that the class becomes movable, since nothing suppresses the implicit move operations any more. A move transfers the handles and leaves null ones behind, so nothing can be released twice.

The timing must not shift, since `sideBySide` reports the best time of one call of the reference and the ratio depends on it. Inside `run()` the only addition is three calls to `get()`, which an optimised build reduces to reading the same pointers. The copy length, the planner flag and the transform sizes are unchanged. A check worth making is a run under a leak checker that covers both a low-pass and a band-pass reference, because each leaves a different array empty.

@@ -13,9 +13,36 @@
 #include <complex>
 #include <cstring>
 #include <fftw3.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Owners of FFTW's arrays and plans, which have release functions of their
+// own.
+struct FftwFree {
+    void operator()(void *array) const { fftw_free(array); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+template <class T>
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
+// Arrays from FFTW's allocators, aligned for its vector code.
+FftwArray<fftw_complex> allocComplex(int count)
+{
+    return FftwArray<fftw_complex>(fftw_alloc_complex(size_t(count)));
+}
+
+FftwArray<double> allocReal(int count)
+{
+    return FftwArray<double>(fftw_alloc_real(size_t(count)));
+}
 
 // The prepared transform and its arrays.
 class PreparedTransform {
@@ -23,48 +50,39 @@
     PreparedTransform(int n, bool lowPass) : m_n(n), m_lowPass(lowPass)
     {
         const int inputs = lowPass ? n + 1 : n;
-        m_input = fftw_alloc_complex(size_t(inputs));
-        m_work = fftw_alloc_complex(size_t(inputs));
+        m_input = allocComplex(inputs);
+        m_work = allocComplex(inputs);
         for (int i = 0; i < inputs; ++i) {
             m_input[i][0] = std::cos(0.1 * i);
             m_input[i][1] = std::sin(0.1 * i);
         }
         if (lowPass) {
-            m_real = fftw_alloc_real(size_t(2 * n));
-            m_plan = fftw_plan_dft_c2r_1d(2 * n, m_work, m_real, FFTW_ESTIMATE);
+            m_real = allocReal(2 * n);
+            m_plan.reset(fftw_plan_dft_c2r_1d(2 * n, m_work.get(), m_real.get(), FFTW_ESTIMATE));
         } else {
-            m_complex = fftw_alloc_complex(size_t(n));
-            m_plan = fftw_plan_dft_1d(n, m_work, m_complex, FFTW_BACKWARD, FFTW_ESTIMATE);
+            m_complex = allocComplex(n);
+            m_plan.reset(fftw_plan_dft_1d(n, m_work.get(), m_complex.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
         }
     }
-    ~PreparedTransform()
-    {
-        fftw_destroy_plan(m_plan);
-        fftw_free(m_input);
-        fftw_free(m_work);
-        fftw_free(m_real);
-        fftw_free(m_complex);
-    }
-    PreparedTransform(const PreparedTransform &) = delete;
-    PreparedTransform &operator=(const PreparedTransform &) = delete;
 
     // The half-complex to real transform overwrites its input.
     double run()
     {
         const int inputs = m_lowPass ? m_n + 1 : m_n;
-        std::memcpy(m_work, m_input, sizeof(fftw_complex) * size_t(inputs));
-        fftw_execute(m_plan);
+        std::memcpy(m_work.get(), m_input.get(), sizeof(fftw_complex) * size_t(inputs));
+        fftw_execute(m_plan.get());
         return m_lowPass ? m_real[m_n] : m_complex[m_n / 2][0];
     }
 
 private:
     int m_n;
     bool m_lowPass;
-    fftw_complex *m_input = nullptr;
-    fftw_complex *m_work = nullptr;
-    double *m_real = nullptr;
-    fftw_complex *m_complex = nullptr;
-    fftw_plan m_plan;
+    FftwArray<fftw_complex> m_input;
+    FftwArray<fftw_complex> m_work;
+    FftwArray<double> m_real;          // low-pass modes only
+    FftwArray<fftw_complex> m_complex; // band-pass only
+    // Declared last, so that the plan is destroyed before its arrays.
+    FftwPlan m_plan;
 };
 
 QList<SweepPoint> sweepOf(int n)
